The tests leave gaps in how the usable CPU count is put together. Every period in the quota cases is 100000, no v1 case takes its quota from a group above, and no case gives the process a group in both cgroup hierarchies. On Linux, the count under the full affinity mask is only held between 1 and the mask's size, so a wrong number in between passes. Please cover these situations, and check the exact count as one thread's mask widens and narrows again. Decoder thread numbers follow from this count, so a wrong one should fail a test.

The count under test is the lower of two limits: the CPUs in the calling thread's affinity mask, and the CPU quota of its control group or of a group above it. The declaration of `usable_cpus` says this, and it adds that the count is read afresh at every call. The tests check each limit to some degree, but they say little about how the limits combine.

I start with the quota table. The comment above it explains that a quota is divided by its period, with 150000 / 100000 and 5000 / 100000 as its examples. The `cpu.max` and `cpu.cfs_period_us` texts beside the places I want to extend also use 100000. Code that divided by a fixed 100000, and never read the period, would satisfy such rows.

One v2 row can cover the period and something more. The process's own group gets `200000 50000`, which is 4 CPUs, and the group above it gets `300000 100000`, which is 3 CPUs. The right answer is 3. A fixed period of 100000 would turn the first quota into 2 CPUs and give 2. Picking the group with the smallest quota in microseconds would choose 200000 and give 4. Both mistakes therefore miss the expected value, each with a number of its own.

The v1 side needs the same attention, because v1 keeps quota and period in two separate files. The new row puts the process in `/batch/job_7/step_0`, where the quota is -1, and gives `job_7` a quota of 100000 over a period of 50000. The expected count is 2. Code that looked only at the process's own group would give 0, and code that assumed a period of 100000 would give 1.

Next come processes whose group file names a group in both hierarchies. The declaration of `cpus_of_cgroup_quota` promises the lowest quota across the unified hierarchy and v1's cpu controller. I want two rows here, not one. With v2 at 4 CPUs and v1 at 2 the answer is 2, and with v2 at 3 and v1 at 5 it is 3. A single row would still pass if the code read only the hierarchy that happens to hold the lower quota.

These rows fit the existing table without a new field, because a `quota_case` already carries the group text, the files and the expected count. The loop gives each case a root folder named from the letters and digits of its description, so the new descriptions have to differ in those characters, and they do. The two descriptions for both hierarchies differ in `v1` against `v2`. I extend the comment above the table so that the arithmetic of the 200000 over 50000 row is explained where the other examples are.

The affinity test has a different weakness. For the full mask it asserts only that `usable_cpus()` is at least 1 and at most `allowed`. Suppose the process may use 8 CPUs and has no quota. The count should be 8, yet a result of 5 passes both checks. The range is presumably that loose because a quota on the test machine may lower the count, and the test does not know that quota.

The test can find it out, though. The declaration names both inputs of the quota part: the text of `/proc/self/cgroup` and the mount folder `/sys/fs/cgroup`. A helper, `expected_under`, reads that text, passes it to `cpus_of_cgroup_quota`, and returns the mask's size, lowered to the quota when there is one. With 8 allowed CPUs it gives 8 without a quota and 3 under a quota of three CPUs. It relies on the very function that the table checks with made-up trees, so what it adds is the combination with the mask. It does not verify the parsing a second time.

I considered a fixed expectation, or skipping the check when a quota is set. A fixed number cannot suit every machine. Skipping would lose the check in containers, which is exactly where the two limits meet. Computing the expectation from the documented inputs works in both situations, and the two range checks stay as they are beside the exact one.

The second weakness is the narrowed mask. At present a new thread sets a mask of one CPU and calls `usable_cpus` once. That shows that the count can go down to 1, but the thread never asks again under another mask. A count remembered per thread after its first call would pass, although the declaration promises a fresh reading each time.

So I let one thread go through several masks in order: one CPU, the whole mask, two CPUs, and one CPU again. With 8 allowed CPUs and no quota the counts should be 1, 8, 2 and 1, and under a quota of three CPUs they should be 1, 3, 2 and 1. A count remembered from the first call would stay at 1 and fail at the second mask. The step up to the whole mask matters as much as the steps down, since a count that could only shrink would fail there too.

The work must stay in a thread of its own, because the mask belongs to the calling thread and the test runner's other threads should keep theirs. The helper `counts_under` keeps the present handling of failure: if `sched_setaffinity` does not succeed, it records 0 for that mask. No expected count is 0, so a mask that cannot be set still fails the test instead of passing unnoticed. The join comes before the vector is returned, so the counts are complete when they are read.

Choosing the CPUs needs a little care as well. The present search for the first set CPU exists because CPU 0 can be outside the mask, and I keep that property by taking the first CPUs that are set in the real mask. On a machine that allows a single CPU, asking for two gives a mask of one. The expectation is computed from the mask actually built, so the test still passes there, but all four masks are then equal and the sequence proves little. I accept that and say so in a comment.

The existing assertion that one CPU counts as exactly 1 must survive on its own, as it does not depend on the helper that computes the expectation. I assert it for both the first and the last mask. It holds under any quota, since a quota below one CPU is still rounded up to one. The helpers need `<algorithm>` for `std::min` and `<iterator>` for reading the group file, and they sit inside the Linux guard with the test that uses them. The opening comment also has to mention the process's real quota, because the affinity test now depends on it while the table still does not.

@@ -2,11 +2,13 @@
  * Checks how many CPUs the process is taken to have and how many decoder threads follow from that.
  * The quota test builds small cgroup trees in a temporary folder and passes in the text of the
  * process's group file, so it depends on no real cgroup setup. The affinity test, on Linux only,
- * uses the real mask and narrows it for one thread.
+ * uses the real mask, changes it for one thread, and takes the process's real quota into account.
  */
 #include "usable_cpus.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,7 +49,9 @@
   // A quota is divided by its period and rounded up: 150000 / 100000 gives 2, and 5000 / 100000
   // gives 1. In the Slurm case the job allows 4 and the group above it 8, so 4 wins although the
   // task's own group says max. The v1 cases keep quota and period in separate files, below a
-  // folder named after the controller list in the group line.
+  // folder named after the controller list in the group line. Groups are compared by the CPUs they
+  // allow: 200000 / 50000 is 4, so the 3 of the group above wins although 200000 is the smaller
+  // quota. Where a process has a group in both hierarchies, the lower of the two counts.
   const quota_case cases[] = {
       {"v2 without a quota",
        "0::/user.slice/session-1.scope\n",
@@ -66,6 +70,10 @@
        "0::/job\n",
        {{"job/cpu.max", "5000 100000\n"}},
        1},
+      {"v2 groups are compared in CPUs, not in microseconds",
+       "0::/batch/job_8\n",
+       {{"batch/job_8/cpu.max", "200000 50000\n"}, {"batch/cpu.max", "300000 100000\n"}},
+       3},
       {"v2 quota on a group above (a Slurm job's step)",
        "0::/slurm/job_7/step_0/task_0\n",
        {{"slurm/job_7/step_0/task_0/cpu.max", "max 100000\n"},
@@ -90,6 +98,25 @@
        "5:cpu,cpuacct:/\n",
        {{"cpu,cpuacct/cpu.cfs_quota_us", "-1\n"}, {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
        0},
+      {"v1 quota on a group above, with a period of 50000",
+       "5:cpu,cpuacct:/batch/job_7/step_0\n",
+       {{"cpu,cpuacct/batch/job_7/step_0/cpu.cfs_quota_us", "-1\n"},
+        {"cpu,cpuacct/batch/job_7/step_0/cpu.cfs_period_us", "100000\n"},
+        {"cpu,cpuacct/batch/job_7/cpu.cfs_quota_us", "100000\n"},
+        {"cpu,cpuacct/batch/job_7/cpu.cfs_period_us", "50000\n"}},
+       2},
+      {"both hierarchies, the v1 quota the lower",
+       "5:cpu,cpuacct:/job\n0::/job\n",
+       {{"job/cpu.max", "400000 100000\n"},
+        {"cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n"},
+        {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"both hierarchies, the v2 quota the lower",
+       "5:cpu,cpuacct:/job\n0::/job\n",
+       {{"job/cpu.max", "300000 100000\n"},
+        {"cpu,cpuacct/job/cpu.cfs_quota_us", "500000\n"},
+        {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+       3},
       {"no group files at all", "0::/user.slice\n", {}, 0},
       {"nothing to read", "", {}, 0},
   };
@@ -113,6 +140,40 @@
 }
 
 #if defined(__linux__)
+// The count a thread held to `mask` should get: the mask's CPUs, lowered to the real quota of this
+// process's group where there is one.
+unsigned expected_under(const cpu_set_t& mask) {
+  std::ifstream file("/proc/self/cgroup");
+  const std::string groups((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+  const unsigned quota = cpus_of_cgroup_quota(groups, "/sys/fs/cgroup");
+  const unsigned allowed = static_cast<unsigned>(CPU_COUNT(&mask));
+  return quota == 0 ? allowed : std::min(allowed, quota);
+}
+
+// The first `count` CPUs set in `all`, or all of them if there are fewer. CPU 0 can be outside the
+// mask, so only CPUs the process may really use are taken.
+cpu_set_t first_cpus_of(const cpu_set_t& all, int count) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&mask) < count; ++cpu) {
+    if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &mask);
+  }
+  return mask;
+}
+
+// Sets each mask in turn and counts under it, with 0 for a mask that cannot be set. The mask is
+// the calling thread's (process id 0); a thread of its own leaves the others' alone.
+std::vector<unsigned> counts_under(const std::vector<cpu_set_t>& masks) {
+  std::vector<unsigned> counts;
+  std::thread([&] {
+    for (const cpu_set_t& mask : masks) {
+      counts.push_back(sched_setaffinity(0, sizeof mask, &mask) == 0 ? usable_cpus() : 0U);
+    }
+  }).join();
+  return counts;
+}
+
 // What `taskset -c 0` or Slurm's task affinity leaves the process: the count
 // follows the mask, not the machine.
 TEST(UsableCpus, FollowTheAffinityMask) {
@@ -121,22 +182,19 @@
   const unsigned allowed = static_cast<unsigned>(CPU_COUNT(&all));
   EXPECT_GE(usable_cpus(), 1U);
   EXPECT_LE(usable_cpus(), allowed);
-
-  // Finds a CPU the process may really use, as CPU 0 can be outside the mask. The search ends
-  // because a running thread has at least one.
-  std::size_t first = 0;
-  while (!CPU_ISSET(first, &all)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  // The mask is this thread's; a thread of its own leaves the others' alone.
-  unsigned counted = 0;
-  // Process id 0 means the calling thread. If the mask cannot be set, counted stays 0 and the
-  // check below fails; joining first makes the value ready to read.
-  std::thread([&] {
-    if (sched_setaffinity(0, sizeof one, &one) == 0) counted = usable_cpus();
-  }).join();
-  EXPECT_EQ(counted, 1U);
+  EXPECT_EQ(usable_cpus(), expected_under(all));
+
+  // One thread goes from a single CPU to the whole mask and back down, so a count kept from an
+  // earlier call would show. Where only one CPU is allowed, the four masks are the same.
+  const std::vector<cpu_set_t> masks = {first_cpus_of(all, 1), all, first_cpus_of(all, 2),
+                                        first_cpus_of(all, 1)};
+  const std::vector<unsigned> counts = counts_under(masks);
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    EXPECT_EQ(counts.at(i), expected_under(masks[i])) << "mask " << i;
+  }
+  // One CPU counts as one under any quota, as a quota is rounded up.
+  EXPECT_EQ(counts.front(), 1U);
+  EXPECT_EQ(counts.back(), 1U);
 }
 #endif
 
